While the pointer is over the editor, the host loses input that the editor itself has no use for. Unused keys vanish, so the host's shortcuts and function keys go dead. Unused wheel notches, the horizontal wheel and extra mouse buttons disappear too. The host should receive such keys, notches and button events as if the editor window had not been in the way. Input the editor uses must stay with it, a wheel notch during a drag must not reach the host, and input that arrives as a sent event must not be sent back.

The cause lies in how X delivers input. `create` sets `attributes.event_mask` to `kEventMask`, so our window selects key and button events. The server delivers such an event to the first window on the way up from the pointer that selects it, and goes no further. Once our child window has taken an event, the host's window above it never sees that event, whatever we then do with it.

`dispatch` then throws the unused part away. The `KeyPress` and `KeyRelease` cases call `platformKeyDown` and `platformKeyUp` and ignore the results. `PlatformFrame` states that these answer true when a view used the key, and that the host keeps keys answered false. On X11 nothing honours the second half of that contract.

The pointer side has the same gap. The result of `platformMouseWheel` is dropped as well. Any button for which `buttonBit` gives 0 ends at a `break`, with a comment saying that nothing uses the horizontal wheel and the extra buttons. Nothing in our frame does, but the host may well use them. Plain presses, releases and moves of the three main buttons are different: the frame's handlers return `void`, so there is no answer to act on, and they stay as they are.

I considered not selecting key events at all, so that the server would deliver them upwards by itself. That would starve text fields and every other view that does use keys. Whether a key is wanted is known only after the frame has answered, so the event has to be sent on afterwards with `XSendEvent`.

The next question is where to send it. `XSendEvent` can propagate upwards by itself, but it leaves the `window` field as we filled it in. A host that selects keys on its top-level window, with a plain container in between, would then receive an event naming the container. I therefore walk up with `XQueryTree` and `XGetWindowAttributes`, stop at the first ancestor whose `all_event_masks` includes the event, and address the event to exactly that window. The walk respects `do_not_propagate_mask` and ends below the root window, so an editor placed directly in the root passes nothing on.

The event also has to look right to its receiver. The coordinates must be relative to the receiving window, and `subwindow` must be that window's child on the way down to ours. Root coordinates, time, key code and modifier state stay as the server reported them. `XTranslateCoordinates` supplies the new position, and if it fails, nothing is sent.

Take a function key pressed at (100, 50) in our window, which sits at (10, 40) inside a host window that selects keys. Today `platformKeyDown` presumably answers false, the `case` ends, and the key is gone. With the change the host window receives a `KeyPress` with its own id in `window`, ours in `subwindow`, and the position (110, 90). If a view answers true, nothing is sent and the behaviour is the present one.

For a second example, take Button4 with no other button held, over an area where no view uses the wheel. Today the frame is asked with distance 1.0 and the answer is lost. With the change the host gets a press of Button4 and, straight after it, a release whose state also has `Button4Mask`, which is how the server reports the second half of a notch. I send both halves together because the real release arrives later as a separate event, and by then nothing records whether the notch was used. The real release of any wheel button is therefore always treated as dealt with. Buttons 6 and 7, the horizontal wheel, follow the same path without asking the frame. Buttons beyond them are passed on press by press and release by release as they arrive.

A wheel notch during a drag needs care. If the user holds the left button on a knob and turns the wheel by accident, the host could scroll the editor away from under the pointer. The server already holds the pointer for our window during such a press, so I treat the notch as ours whenever one of the three main buttons is set in the event's state. The frame is still asked about a vertical notch exactly as today; only the forwarding is suppressed.

Loops are the most serious risk. A host that embeds windows may itself hand us keys with `XSendEvent`. If we returned an unused one, it could hand the same key to us again, without end. Every event delivered that way carries `send_event`, so I never pass on an event that has it set. Those events still reach the frame as they do now.

Key releases are judged by their own answer, because `PlatformFrame` gives the same promise for both calls. A view that uses a press but answers false to the release leaves the host with a lone release, which toolkits normally ignore. Pairing the halves would need a record of held keys in the window object, and I do not think that state is worth having for so mild an effect. Separately, a host that also feeds keys to the editor through its own key calls may offer the same key again, and I should check that the frame simply declines it a second time.

All the new requests run under one `XErrorGuard`, since the host may be destroying its windows at that very moment; a failed query just ends the attempt. Nothing is sent once `windowGone_` or `connectionLost_` is set, and both are checked after the frame has answered because its handler may run for a while. The extra round trips occur only for unused events, so ordinary idle steps cost nothing more. `dispatch` keeps a copy of the event as received, because `keyFromEvent` takes a non-const reference and the frame may run host code. Events that belong to an open pop-up list are handled before this point and are unaffected.

A test should place the editor inside a window of another connection, at a known offset, and generate real input with a stub frame. It should check that an unused key arrives with translated coordinates, that a used one does not, and that an unused notch yields one press and one release. It should also check that a notch with the left button held yields neither, and that a key delivered by `XSendEvent` is not returned. A further case with a non-selecting container between host and editor would pin down the walk upwards.

@@ -19,6 +19,95 @@
 constexpr CCoord kDoubleClickSlop = 4;  // pixels the pointer may move between them
 // How long a server may take to answer a new connection before the editor gives up on it.
 constexpr int kServerAnswerMs = 4000;
+// X reports a wheel notch as a press and a release of one of these: up, down, left, right.
+constexpr unsigned int kFirstWheelButton = Button4;
+constexpr unsigned int kLastWheelButton = 7;
+// The state bits of the buttons whose presses the frame takes.
+constexpr unsigned int kFrameButtonMask = Button1Mask | Button2Mask | Button3Mask;
+
+bool isWheelButton(unsigned int button) { return button >= kFirstWheelButton && button <= kLastWheelButton; }
+
+// Input the frame has no use for. Our window selects key and button events, so the server
+// delivers them to us and goes no further up: what we drop, the host never sees. The
+// functions below send such an event on to the window it would have reached without us.
+
+// The host's window that takes an event of ours.
+struct HostTarget {
+    Window window = None;  // None when no window above ours wants the event
+    Window child = None;   // the child of `window` that holds ours (or is ours)
+};
+
+// The nearest window above `own` on which some client selects `mask`. The root window is
+// not the host's, so the search ends below it.
+HostTarget findHostTarget(Display* display, Window own, long mask) {
+    Window child = own;
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, child, &root, &parent, &children, &count)) return {};
+        if (children != nullptr) XFree(children);
+        if (parent == None || parent == root) return {};
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, parent, &attributes)) return {};
+        if ((attributes.all_event_masks & mask) != 0) return {parent, child};
+        if ((attributes.do_not_propagate_mask & mask) != 0) return {};
+        child = parent;
+    }
+}
+
+// Makes a key or button event of ours read as the target's own: its window, its
+// coordinates. The root coordinates, the time and the state stay true as they are.
+template <typename InputEvent>
+bool readdress(Display* display, const HostTarget& target, InputEvent& input) {
+    Window under = None;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, input.window, target.window, input.x, input.y, &x, &y, &under)) return false;
+    input.window = target.window;
+    input.subwindow = target.child;
+    input.x = x;
+    input.y = y;
+    return true;
+}
+
+// The mask bit that selects key and button events of this type.
+long maskForType(int type) {
+    switch (type) {
+        case KeyPress: return KeyPressMask;
+        case KeyRelease: return KeyReleaseMask;
+        case ButtonPress: return ButtonPressMask;
+        case ButtonRelease: return ButtonReleaseMask;
+        default: return NoEventMask;
+    }
+}
+
+// Sends a key or button event that `own` received on to the host. The host reads it from
+// its own connection later, so nothing of the host runs inside this call.
+void passToHost(Display* display, Window own, XEvent event) {
+    // A sent event may be the host handing its input to us; sent back, it could go round
+    // between the two for ever.
+    if (event.xany.send_event) return;
+    XErrorGuard guard(display);  // the host may be destroying its windows right now
+    const bool isKey = event.type == KeyPress || event.type == KeyRelease;
+    // Both halves go to the window that takes the press, so that they stay together.
+    const HostTarget target = findHostTarget(display, own, isKey ? KeyPressMask : ButtonPressMask);
+    if (target.window == None) return;
+    const bool readdressed =
+        isKey ? readdress(display, target, event.xkey) : readdress(display, target, event.xbutton);
+    if (!readdressed) return;
+    XSendEvent(display, target.window, False, maskForType(event.type), &event);
+
+    if (event.type == ButtonPress && isWheelButton(event.xbutton.button)) {
+        // The release of a notch comes as an event of its own, when nobody knows any more
+        // whether the frame used the press. So it goes along now, and dispatch drops the
+        // real one. The state of a release still shows the button as held (X has state
+        // bits for the first five buttons only).
+        event.type = ButtonRelease;
+        if (event.xbutton.button == Button4) event.xbutton.state |= Button4Mask;
+        if (event.xbutton.button == Button5) event.xbutton.state |= Button5Mask;
+        XSendEvent(display, target.window, False, ButtonReleaseMask, &event);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +174,8 @@
     attributes.border_pixel = 0;
     attributes.colormap = colormap_;
     attributes.bit_gravity = NorthWestGravity;
+    // Selecting input here keeps it from the host's window; dispatch passes on the keys,
+    // wheel notches and extra buttons that the frame has no use for.
     attributes.event_mask = kEventMask;
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             24, InputOutput, visual_,
@@ -138,6 +229,8 @@
     // (automation), and the host's own X calls are no business of ours. Reading sends no
     // request and every request of ours was answered when its guard ended, so no error
     // can arrive here and no guard is needed; XPending only looks at the connection.
+    // Input the frame does not use goes on to the host from dispatch, under a guard of its
+    // own and in the order it came.
     events_.clear();
     while (!connectionLost_ && XPending(display_) > 0) {
         XEvent event;
@@ -163,6 +256,11 @@
         return;
     }
     if (event.xany.window != window_) return;
+
+    // The event as it came, for the host: keyFromEvent may write to the one it is given,
+    // and the frame's handlers may run host code before we get to pass it on.
+    const XEvent received = event;
+    bool used = true;  // false: the host should have it
 
     switch (event.type) {
         case Expose:
@@ -173,12 +271,21 @@
             const CPoint where(press.x, press.y);
             // Down and up carry the one button that changed; the frame tracks the others.
             const CButtonState modifiers = modifiersFromState(press.state);
-            if (press.button == Button4 || press.button == Button5) {
-                frame_.platformMouseWheel(where, press.button == Button4 ? 1.0f : -1.0f, modifiers);
+            if (isWheelButton(press.button)) {
+                // The frame knows the vertical wheel only.
+                const bool taken = (press.button == Button4 || press.button == Button5) &&
+                                   frame_.platformMouseWheel(where, press.button == Button4 ? 1.0f : -1.0f, modifiers);
+                // During a drag the pointer is ours: the host must not scroll the editor
+                // away from under it.
+                const bool dragging = (received.xbutton.state & kFrameButtonMask) != 0;
+                used = taken || dragging;
                 break;
             }
             const CButtonState bit = buttonBit(press.button);
-            if (bit == 0) break;  // horizontal wheel and extra buttons: nothing uses them
+            if (bit == 0) {  // extra buttons: the frame has no use for them
+                used = false;
+                break;
+            }
             CButtonState buttons = modifiers | bit;
             if (press.button == lastPressButton_ && press.time - lastPressTime_ <= kDoubleClickTime &&
                 std::abs(where.x - lastPressWhere_.x) <= kDoubleClickSlop &&
@@ -196,7 +303,12 @@
         case ButtonRelease: {
             const XButtonEvent& release = event.xbutton;
             const CButtonState bit = buttonBit(release.button);
-            if (bit == 0) break;  // the release half of a wheel notch
+            if (bit == 0) {
+                // The release half of a wheel notch was dealt with at its press; that of an
+                // extra button follows its press to the host.
+                used = isWheelButton(release.button);
+                break;
+            }
             if (pointerHidden_) showPointer();
             frame_.platformMouseUp(CPoint(release.x, release.y), modifiersFromState(release.state) | bit);
             break;
@@ -204,13 +316,15 @@
         case MotionNotify:
             frame_.platformMouseMoved(CPoint(event.xmotion.x, event.xmotion.y), buttonsFromState(event.xmotion.state));
             break;
-        case KeyPress: frame_.platformKeyDown(keyFromEvent(event.xkey)); break;
-        case KeyRelease: frame_.platformKeyUp(keyFromEvent(event.xkey)); break;
+        case KeyPress: used = frame_.platformKeyDown(keyFromEvent(event.xkey)); break;
+        case KeyRelease: used = frame_.platformKeyUp(keyFromEvent(event.xkey)); break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window_) windowGone_ = true;
             break;
         default: break;
     }
+    // Asked only now: the connection may have been lost while the frame handled the event.
+    if (!used && !windowGone_ && !connectionLost_) passToHost(display_, window_, received);
 }
 
 bool X11Window::getPointerPosition(CPoint& screen) {
